Several public calls of the shared widgets have no test here, so a break in them would show up first in a tab. Please cover these: a colour setting announcing a change made by its dialog, by a colour applied from elsewhere or by restoring the default; the tool tip half of a hint, and hints on menu actions; reading a spin edit's text without disturbing what is typed; enabling a group of controls at once; and the choice a list holds, including a translated list, whose choice must stay the English text. The program's behaviour stays as it is.

The tests here check the shared widgets through their public calls, but some of those calls are declared without being asked anything. The clearest case is the loop over fixed and editable boxes. After `selectText` it compares `currentIndex` and `currentText`, which is what the user sees. Pages and project files read `choiceText` instead, and the loop does not call it. If the two drifted apart, the saved value would be wrong while the loop still passed.

The hint test has a similar hole. Its last check gives `hintStatusText` the hint "a|b|c" and expects "b|c". `hintToolTip` is the other half of the same split, and that check says nothing about it. If `hintToolTip` cut at the last bar, it would return "a|b", and the present line would still pass because it only looks at the status half. With the new line, "a|b|c" has to give "a", so that mistake fails at once.

`setHint` also has an overload for `QAction`, which is a separate function from the one for widgets. An action has its own `toolTip` and `statusTip`, so a mistake there, such as swapping the two halves, would not affect a widget. I give an action "Cut|Cuts the selection" and expect "Cut" and "Cuts the selection". I also check that "Save As", which has no bar, comes back whole from both helper functions, since the header promises that a hint without a bar is used for both.

For the colour setting, the missing part is the `changed` signal. Its contract names three sources: the dialog, New, and a setting applied from elsewhere. `ContrastWarning` follows two such settings, so it probably relies on this signal to stay current. I put a `QSignalSpy` on one setting and take it through all three sources, clearing the spy between them so that each source has to emit for itself.

I check that the spy is not empty instead of demanding exactly one signal. The header says that the colour changed, but it does not say how many times a single change is announced. A count of one would be stricter than the contract. For the same reason I leave Cancel out of this test: `Desktop::chooseColor` returns the starting colour when the user cancels, and the header does not say whether the setting then stays silent.

`setText` has a detail worth pinning down: the label shows the colour as given. I pass "#ffcc00" in lower case and expect the label and `text` to keep that spelling, while `swatchColour` is `QColor(255, 204, 0)`. An upper-case value could not tell a setting that keeps the spelling from one that rewrites it as "#FFCC00". `restoreDefault` then has to bring the label back to "#FFFFFF".

`SpinEdit` has two ways to read its text. `committedText` commits what was typed, while `shownText` returns the same text and leaves the field alone. The test that ends just above the new one finishes by checking that `value` is 450, which says nothing about a field left as typed. An implementation of `shownText` that simply called `committedText` would return the right string and still rewrite the field under the user's cursor.

The empty field shows this best. A spin edit from 0 to 1000 starts at 300 and its field is cleared. `shownText` must return "300" while the field still reads "". Only after `committedText` may the field read "300". I put "450" and the upper limit "1000" in the same table, where the typed text and the shown text agree. Each row builds its own `SpinEdit`, so a value committed by one row cannot help the next.

I do not include a number above the maximum. The header says that the value is clamped when the user leaves the field, but a line edit filled by `setText` bypasses the validation that real typing meets. What a later commit makes of such text depends on Qt and on the implementation together. That would still have to be checked, so the table keeps to texts whose outcome follows from the contract.

`enableAll` is small, but it takes a list, and the usual mistake with a list is to handle only part of it. I start with the label disabled and the field enabled, so the first call has to bring two different states together. The loop then goes through true, false and true again and compares both controls each time. A push button that is not in the list has to stay enabled throughout, which catches an implementation that switches the parent instead.

For the lists, adding `choiceText` to the existing loop is the cheapest step. In all four rows the held choice equals the shown text: "2" for the fixed hit, an empty string for the fixed miss "9", and "3" and "99" for the editable box. The fixed rows follow from `selectText`, which finds items by the text that `choiceText` reads. The editable rows follow from the rule that an editable list's choice is its text as typed.

Those rows cannot separate the held text from the shown text, however, because `numberList` items are the same in both. The difference only appears in a box made by `makeChoiceBox` with a translation loaded. A compiled translation file would need another file and a build step, so I write a small `QTranslator` subclass that puts square brackets around the texts of one context. It overrides `isEmpty` as well, because `installTranslator` returns false for a translator that reports itself empty.

With that translator installed for "Alignment", selecting "Left" must make item 0 current, show "[Left]" and hold "Left". If `choiceText` returned the visible text, it would give "[Left]" and fail, whereas the present loop would not notice. Selecting "[Left]" must leave no current item, since no item holds that text. A second box with the context "Elsewhere" must show "Center" unchanged, which proves that the context passed in is the one used.

The translator is a local object, and Qt removes a translator from the application when it is destroyed, so a failing check that returns early does not leak brackets into other tests. It returns a null string for any other context, which lets Qt fall back to the source text. The only other needs are the headers for `QAction` and `QTranslator`. Nothing in the widgets changes, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "widgets/list_values.h"
 #include "widgets/spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +29,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
+
+// Stands in for a loaded translation: texts of one context come back in square brackets, all
+// others stay untranslated.
+class BracketTranslator final : public QTranslator {
+public:
+    explicit BracketTranslator(const char* translated) : context(QLatin1String(translated)) {}
+
+    // installTranslator returns false for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* textContext, const char* sourceText, const char*,
+                      int) const override {
+        if (context != QLatin1String(textContext))
+            return QString();
+        return QString("[%1]").arg(QLatin1String(sourceText));
+    }
+
+private:
+    QString context;
+};
 
 class SharedWidgetsTest : public QObject {
     Q_OBJECT
@@ -71,6 +92,33 @@
         QCOMPARE(setting.swatchColour(), QColor(Qt::white));
         button->click();
         QCOMPARE(fake.colourStarts.last(), QColor(Qt::white));
+    }
+
+    // The dialog, a colour applied from elsewhere and New each announce the change.
+    void colourSettingAnnouncesItsChanges() {
+        FakeDesktop fake;
+        QWidget tab;
+        auto* button = new QPushButton(&tab);
+        auto* label = new QLabel(&tab);
+        ColourSetting setting("Colour", button, label, makeSwatch("Swatch", Qt::white, &tab),
+                              Qt::white);
+        QSignalSpy changes(&setting, &ColourSetting::changed);
+        fake.colourAnswers << QColor(10, 171, 255);
+        button->click();
+        QVERIFY(!changes.isEmpty());
+
+        // Lower case shows that the label keeps the colour as it was given.
+        changes.clear();
+        setting.setText("#ffcc00");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(label->text(), QString("#ffcc00"));
+        QCOMPARE(setting.text(), QString("#ffcc00"));
+        QCOMPARE(setting.swatchColour(), QColor(255, 204, 0));
+
+        changes.clear();
+        setting.restoreDefault();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(label->text(), QString("#FFFFFF"));
     }
 
     // The warning follows both colours and only tells: below 4.5:1 it shows
@@ -163,6 +211,15 @@
         // Only the first bar splits the hint: everything after it, later bars included, is status
         // text.
         QCOMPARE(hintStatusText("a|b|c"), QString("b|c"));
+        QCOMPARE(hintToolTip("a|b|c"), QString("a"));
+        QCOMPARE(hintToolTip("Save As"), QString("Save As"));
+        QCOMPARE(hintStatusText("Save As"), QString("Save As"));
+
+        // Actions have an overload of their own, which splits the hint the same way.
+        QAction action;
+        setHint(&action, "Cut|Cuts the selection");
+        QCOMPARE(action.toolTip(), QString("Cut"));
+        QCOMPARE(action.statusTip(), QString("Cuts the selection"));
     }
 
     void fontListsHoldCleanSortedFamilies() {
@@ -202,6 +259,23 @@
         spin.findChild<QLineEdit*>()->setText("450");
         QCOMPARE(spin.committedText(), QString("450"));
         QCOMPARE(spin.value(), 450);
+    }
+
+    void spinEditReadsItsTextWithoutCommitting() {
+        const struct {
+            const char* typed;
+            const char* shown;
+        } entries[] = {{"", "300"}, {"450", "450"}, {"1000", "1000"}};
+        for (const auto& entry : entries) {
+            SpinEdit spin("Spin", 0, 1000, 300);
+            auto* field = spin.findChild<QLineEdit*>();
+            field->setText(entry.typed);
+            QCOMPARE(spin.shownText(), QString(entry.shown));
+            // The field still holds what was typed; committing then shows the text just read.
+            QCOMPARE(field->text(), QString(entry.typed));
+            QCOMPARE(spin.committedText(), QString(entry.shown));
+            QCOMPARE(field->text(), QString(entry.shown));
+        }
     }
 
     void enterClicksTheDefaultButtonOutsideTextPanes() {
@@ -259,6 +333,21 @@
         }
     }
 
+    void enableAllSwitchesItsControlsTogether() {
+        QWidget tab;
+        auto* label = new QLabel(&tab);
+        auto* field = new QLineEdit(&tab);
+        auto* other = new QPushButton(&tab);
+        // The two controls start in different states, so the first call has to bring them together.
+        label->setEnabled(false);
+        for (const bool enabled : {true, false, true}) {
+            enableAll({label, field}, enabled);
+            QCOMPARE(label->isEnabled(), enabled);
+            QCOMPARE(field->isEnabled(), enabled);
+            QVERIFY(other->isEnabled());
+        }
+    }
+
     void listsAndBoxesReadAndShowTexts() {
         QListWidget list;
         QCOMPARE(listTexts(&list), QStringList());
@@ -281,7 +370,34 @@
             selectText(box, choice.text);
             QCOMPARE(box->currentIndex(), choice.index);
             QCOMPARE(box->currentText(), QString(choice.shown));
-        }
+            QCOMPARE(choiceText(box), QString(choice.shown));
+        }
+    }
+
+    // A translated list shows the translation, but the choice it holds stays the English text.
+    void translatedChoicesKeepTheirEnglishText() {
+        BracketTranslator translator("Alignment");
+        QVERIFY(QApplication::installTranslator(&translator));
+        const char* const items[] = {"Left", "Center", "Right"};
+        QWidget tab;
+        QComboBox* box = makeChoiceBox("Align", "Alignment", items, &tab);
+        QCOMPARE(box->count(), 3);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString english = QLatin1String(items[i]);
+            selectText(box, english);
+            QCOMPARE(box->currentIndex(), i);
+            QCOMPARE(box->currentText(), QString("[%1]").arg(english));
+            QCOMPARE(choiceText(box), english);
+        }
+        // No item holds the translated text, so it selects none.
+        selectText(box, "[Left]");
+        QCOMPARE(box->currentIndex(), -1);
+
+        // The translator does not know this context, so the items show as written.
+        QComboBox* plain = makeChoiceBox("Plain", "Elsewhere", items, &tab);
+        selectText(plain, "Center");
+        QCOMPARE(plain->currentText(), QString("Center"));
+        QCOMPARE(choiceText(plain), QString("Center"));
     }
 };
 
